The sequence parameter set size test cannot fail when a truncated copy of a readable set is accepted, and its picture parameter set check would miss a write to the height. Both refusals should really be tested, so that a parser regression there shows up.

The loop over `cut` claims that a set cut anywhere is refused, but its condition is `ReadAvcPictureSize(...) && !c.readable`. When `c.readable` is true, the right-hand side is false, so `EXPECT_FALSE` passes whatever the parser answers. Only rows that are refused at full length are really tested, and those are the less interesting ones. The "without reading past its end" half is weak too. Every call passes `nal.data()` with a smaller length, so a parser that runs over `cut` still lands on valid bytes of the same vector, and a memory checker has nothing to report.

I drop the `c.readable` term and expect a refusal for each cut. `ReadAvcPictureSize` is declared to answer false for a unit that is cut short, so this asks for nothing new from it. I keep the bound `cut + 1 < nal.size()`, because losing just the last byte may take away no more than the stop bit and the VUI flag, which the size does not depend on. Losing two bytes removes at least nine written bits, so at least seven of them belong to fields before the VUI flag. Each cut gets its own vector of exactly that length, and the failure message gives the row name and the cut.

Take a readable set of 8 bytes cut to 6. If the parser wrongly answers true, the present expression is `true && false`, and the test passes. With the new check, the same answer fails and names the row. A correct parser answers false and passes both ways.

The picture parameter set check has a similar gap. The comment says the 7s would show any write to the outputs, yet only `width` is compared. If `getFrameDimension` left `width` at 7 and set `height` to 0, the test would still pass. I compare `height` as well, and I also expect `ReadAvcPictureSize` to refuse the unit directly, since it is declared to answer false for anything that is not an SPS.

@@ -235,9 +235,15 @@
     avc.getFrameDimension(nal.data(), uint32_t(nal.size()), &width, &height);
     EXPECT_EQ(width, c.width) << c.name;
     EXPECT_EQ(height, c.height) << c.name;
-    // Cut anywhere, the set is refused without reading past its end.
-    for (size_t cut = 1; cut + 1 < nal.size(); ++cut)
-      EXPECT_FALSE(videodecoder::ReadAvcPictureSize(nal.data(), uint32_t(cut), &size) && !c.readable);
+    // Without its last two bytes or more, the set lacks part of the fields before the VUI flag, so it
+    // is refused even when the whole set is readable. Each cut is a vector of its own, so a memory
+    // checker can see a read past its end.
+    for (size_t cut = 1; cut + 1 < nal.size(); ++cut) {
+      std::vector<uint8_t> part(nal.begin(), nal.begin() + ptrdiff_t(cut));
+      videodecoder::AvcPictureSize partSize = {};
+      EXPECT_FALSE(videodecoder::ReadAvcPictureSize(part.data(), uint32_t(part.size()), &partSize))
+          << c.name << ", cut to " << cut << " of " << nal.size() << " bytes";
+    }
   }
   // 0x68 has type 8, a picture parameter set. The 7s below are markers that would show any write
   // to the outputs.
@@ -246,6 +252,11 @@
   uint32_t height = 7;
   avc.getFrameDimension(pps.data(), uint32_t(pps.size()), &width, &height);
   EXPECT_EQ(width, 7u) << "nothing is written for a unit that is not an SPS";
+  EXPECT_EQ(height, 7u) << "nothing is written for a unit that is not an SPS";
+  // The parser itself must refuse the unit too, not only leave the outputs alone.
+  videodecoder::AvcPictureSize ppsSize = {};
+  EXPECT_FALSE(videodecoder::ReadAvcPictureSize(pps.data(), uint32_t(pps.size()), &ppsSize))
+      << "a picture parameter set gives no size";
 }
 
 TEST(DecoderEdgeCaseTest, H264FrameDimensionsFromTheRecordOrTheLastActivatedSps) {
